A rectangle's shadow is computed at one mask pixel per unit of user space, whatever scale the context has. Enlarged drawings and dense screens therefore get coarse, soft-edged shadows, with faint lines where the pieces around an opaque fill meet. Strongly reduced drawings can lose the shadow because its size is judged in units.

Shadows should be computed at the resolution of the surface they land on, including under mirrored, rotated and skewed transformations. The size limit should count those pixels too. Shadows drawn at a scale of 1 on whole-pixel positions must look as they do now.

drawRectShadow builds its mask on a grid of whole user-space units. It floors and ceils the shadow's edges in user space, evaluates blurredBoxCoverage once per unit along each axis, and hands the resulting A8 surfaces to cairo under whatever transformation the context has. The comment above it says so plainly: one pixel per unit of user space, whatever the scale. That is right only while a unit and a surface pixel are the same thing.

An example shows the cost. Take a context scaled by 2, a rectangle at (10, 10) of 20 by 20, and a shadow offset by 3.5 both ways with no blur. The shadow's left edge is at 13.5 user units, which is exactly surface pixel 27. The present lines start the mask at unit 13 and give that column a coverage of 0.5. Cairo then stretches this half-tone over surface pixels 26 and 27, so an edge that falls exactly on a pixel boundary comes out soft.

The same example shows the seams when the fill is opaque. The hole ends at unit 30, and the band below it meets the band to its right there. Each band is a surface of its own, and cairo interpolates towards transparency at its border when it enlarges it. The pixel rows on either side of the joint sample a quarter of a unit inside their band, so they get roughly three quarters of the shade. A translation by a fraction of a pixel probably causes a milder form of this even at a scale of 1.

Reduction has a different fault. With a scale of 0.01 on a surface 600 pixels wide, the clip is 60000 units wide. A rectangle 50000 units wide exceeds ImageSurface::maximumEdge when measured in units, so the function returns without a shadow, although only about 500 pixels are involved.

All three faults come from the choice of grid, so I change the grid and keep the method. When the matrix has no xy or yx part, the axes of user space stay parallel to those of the surface, and I can use the surface's own pixels as mask pixels. Each user coordinate becomes a pixel position through one scale and one origin per axis. The blur stays separable because each axis simply gets its own deviation. The mask is then drawn under a matrix that maps mask pixels straight onto the surface, so cairo has nothing to resample and adjacent bands meet exactly.

For the example this gives a box from 27 to 67, so column 27 has coverage 1 and the mask starts there. The hole ends at pixel 60, and the bands on either side of that row keep their full shade. In the reduced example the mask is about 500 pixels wide and passes the limit easily.

I considered keeping the user-space grid and only making it finer by the scale. That would fix the resolution, but a fractional translation would still leave the mask between surface pixels, and the bands would still fade at their joints. Overlapping the bands to hide the seams is no better, because a translucent shadow would be painted twice in the overlap.

Rotation and skew cannot use the surface's pixels, since the two profiles run along user axes that are no longer parallel to the surface's. There I keep the mask along the user axes and give each axis as many pixels per unit as the length of its image on the surface. Resampling is unavoidable in that case, so I also drop the hole and paint one whole mask: the opaque fill lands on top and hides the middle anyway. This costs some memory, which the clip bounds, and in exchange there are no joints to show.

Mirroring matters in practice, because the page curl renderer calls scale(-1, 1). A negative scale swaps the left and right ends of an interval, so the mapping has to put them in order, and the deviation has to use the absolute value of the scale. With both in place, a mirrored shadow needs no further special handling.

The context's matrix is not the whole story on dense screens. A window surface can carry a device scale of its own, which cairo_get_matrix does not include. I read it from cairo_get_group_target, because inside a group that is the surface being drawn on. The matrix used for drawing the mask then divides by the device scale, so that mask pixels and surface pixels still coincide.

A few extreme values need care, because the drawing calls must not put the context in error. A very small scale in the rotated case could make the reciprocal overflow, so the mask's matrix goes through isUsable before cairo_set_matrix sees it. A blur whose reach overflows once scaled is skipped, since it would be spread too thin to show. An empty clip is now tested directly in user space. Its zero-sized extents, moved by a fractional origin, would otherwise round outwards to one pixel and no longer look empty.

At a scale of 1 with a translation by whole pixels, the scale factors are 1 and the origins are integers, so coverages, deviations and hole come out as before. Two consequences elsewhere are worth stating. A reduced drawing on a PDF surface gets one mask pixel per device unit, which is coarser than one per user unit. A rotated and enlarged shadow can also exceed the edge limit in pixels where it stays below it in units, and is then left out. I accept both, because ordinary page-sized surfaces stay far below the limit and a blurred shadow tolerates that resolution.

Only the private function's body and some file-local helpers change. The signature stays, the mask surfaces are filled by the same loop, and the new matrix is set between cairo_save and cairo_restore, so the caller's transformation survives. GraphicsShadow already describes its blur as being in user space, and that remains true.

The strongest test compares two drawings. A context scaled by 2 that draws the rectangle (10, 10, 20, 20) with offset 3.5 and blur 4 should match, pixel for pixel, an unscaled context that draws (20, 20, 40, 40) with offset 7 and blur 8, as both have a deviation of 4 pixels. A mirrored drawing should be the reflection of the plain one. Further cases should check that the reduced example shows a shadow, that a rotated opaque rectangle has no light lines in its shadow, and that transform() is unchanged and checkStatus() stays silent afterwards.

@@ -68,6 +68,60 @@
     // On the edge of a wide box, with from = 10.5 and i = 10, the second term is erf(0) = 0 and
     // the first nears 1, so half the shadow shows there.
     return 0.5 * (std::erf((to - centre) * scale) - std::erf((from - centre) * scale));
+}
+
+// A stretch along one axis of a shadow's mask, in mask pixels.
+struct MaskSpan {
+    double from;
+    double to;
+};
+
+// How one axis of user space lies on the mask: a coordinate times scale plus origin is a position
+// in mask pixels.
+struct MaskAxis {
+    double scale;
+    double origin;
+
+    // A mirroring transformation has a negative scale and swaps the ends, so they are put in order.
+    MaskSpan map(double from, double to) const {
+        const double a = from * scale + origin;
+        const double b = to * scale + origin;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+struct MaskGrid {
+    MaskAxis x;
+    MaskAxis y;
+    // Whether the mask's pixels are the surface's own, so that cairo need not resample the mask.
+    bool onPixels;
+    // The transformation to draw the mask under, from mask pixels to the context's device space.
+    cairo_matrix_t matrix;
+};
+
+// The grid that gives a shadow's mask the resolution of the surface being drawn on.
+MaskGrid maskGrid(cairo_t* context) {
+    cairo_matrix_t current;
+    cairo_get_matrix(context, &current);
+    // A window on a dense screen can have several pixels to a unit of device space, which the
+    // context's matrix does not tell. Within a group, the group's surface is the one that counts.
+    double deviceX, deviceY;
+    cairo_surface_get_device_scale(cairo_get_group_target(context), &deviceX, &deviceY);
+    MaskGrid grid;
+    grid.onPixels = current.xy == 0 && current.yx == 0;
+    if (grid.onPixels) {
+        grid.x = {current.xx * deviceX, current.x0 * deviceX};
+        grid.y = {current.yy * deviceY, current.y0 * deviceY};
+        cairo_matrix_init_scale(&grid.matrix, 1 / deviceX, 1 / deviceY);
+    } else {
+        // Rotated or skewed, the mask has to follow the axes of user space. Each gets as many
+        // pixels to the unit as the unit is long on the surface.
+        grid.x = {std::hypot(current.xx * deviceX, current.yx * deviceY), 0};
+        grid.y = {std::hypot(current.xy * deviceX, current.yy * deviceY), 0};
+        grid.matrix = current;
+        cairo_matrix_scale(&grid.matrix, 1 / grid.x.scale, 1 / grid.y.scale);
+    }
+    return grid;
 }
 
 [[noreturn]] void throwStatus(cairo_status_t status) {
@@ -253,47 +307,60 @@
 }
 
 // Computes the blur directly instead of filtering an image: a Gaussian blur of a rectangle is the
-// product of a horizontal and a vertical profile, so one array per axis is enough. The mask holds
-// one pixel per unit of user space, whatever the scale.
+// product of a horizontal and a vertical profile, so one array per axis is enough. The mask has the
+// resolution of the surface, and its very pixels unless the context is rotated or skewed.
 void GraphicsContext::drawRectShadow(const GraphicsRect& rect, const GraphicsShadow& shadow, bool coveredByFill) {
-    const double sigma = shadow.blur / 2;
+    const MaskGrid grid = maskGrid(context_);
+    // The blur is a length in user space, so each axis of the mask has its own deviation.
+    const double sigmaX = shadow.blur / 2 * std::abs(grid.x.scale);
+    const double sigmaY = shadow.blur / 2 * std::abs(grid.y.scale);
     // Three deviations out, about 0.00135 of the shadow is left; times 255 that is 0.34, which
-    // rounds to 0 in the mask. A blur of 10 gives sigma 5 and a reach of 15.
-    const double reach = 3 * sigma;
+    // rounds to 0 in the mask. A blur of 10 at a scale of 2 gives sigma 10 and a reach of 30.
+    const double reachX = 3 * sigmaX;
+    const double reachY = 3 * sigmaY;
+    // A blur that overflows is spread too thin to show, and a matrix that cairo refuses would put
+    // the context in error.
+    if (!allFinite(reachX, reachY) || !isUsable(grid.matrix)) return;
     const double left = rect.x + shadow.offset.x;
     const double top = rect.y + shadow.offset.y;
-    const double right = left + rect.width;
-    const double bottom = top + rect.height;
-    // Whole units of user space where the shadow shows, within the clip.
+    const MaskSpan boxX = grid.x.map(left, left + rect.width);
+    const MaskSpan boxY = grid.y.map(top, top + rect.height);
     double clipLeft, clipTop, clipRight, clipBottom;
     cairo_clip_extents(context_, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    const double x0 = std::max(std::floor(left - reach), std::floor(clipLeft));
-    const double y0 = std::max(std::floor(top - reach), std::floor(clipTop));
-    const double x1 = std::min(std::ceil(right + reach), std::ceil(clipRight));
-    const double y1 = std::min(std::ceil(bottom + reach), std::ceil(clipBottom));
-    // The negated test also returns on NaN, which an overflowing sum can produce, and on an empty
-    // clip. The edge limit bounds the arrays and keeps the casts to int in range; a larger shadow
-    // is left out.
+    // Tested before the mapping, since rounding outwards could make a pixel of an empty clip.
+    if (clipRight <= clipLeft || clipBottom <= clipTop) return;
+    const MaskSpan clipX = grid.x.map(clipLeft, clipRight);
+    const MaskSpan clipY = grid.y.map(clipTop, clipBottom);
+    // Whole mask pixels where the shadow shows, within the clip.
+    const double x0 = std::max(std::floor(boxX.from - reachX), std::floor(clipX.from));
+    const double y0 = std::max(std::floor(boxY.from - reachY), std::floor(clipY.from));
+    const double x1 = std::min(std::ceil(boxX.to + reachX), std::ceil(clipX.to));
+    const double y1 = std::min(std::ceil(boxY.to + reachY), std::ceil(clipY.to));
+    // The first test returns when the shadow lies outside the clip. The edge limit, in mask pixels,
+    // bounds the arrays and keeps the casts to int in range; a larger shadow is left out.
     if (!(x1 > x0 && y1 > y0) || x1 - x0 > ImageSurface::maximumEdge || y1 - y0 > ImageSurface::maximumEdge) return;
     const int width = static_cast<int>(x1 - x0);
     const int height = static_cast<int>(y1 - y0);
 
     std::vector<double> columns(static_cast<std::size_t>(width));
     std::vector<double> rows(static_cast<std::size_t>(height));
-    for (int i = 0; i < width; ++i) columns[std::size_t(i)] = blurredBoxCoverage(x0 + i, left, right, sigma);
-    for (int j = 0; j < height; ++j) rows[std::size_t(j)] = blurredBoxCoverage(y0 + j, top, bottom, sigma);
-
-    // An opaque fill hides the shadow under the whole units it covers: only the band around
-    // them is drawn.
+    for (int i = 0; i < width; ++i) columns[std::size_t(i)] = blurredBoxCoverage(x0 + i, boxX.from, boxX.to, sigmaX);
+    for (int j = 0; j < height; ++j) rows[std::size_t(j)] = blurredBoxCoverage(y0 + j, boxY.from, boxY.to, sigmaY);
+
+    // An opaque fill hides the shadow under the whole pixels it covers: only the band around
+    // them is drawn. A mask that cairo resamples stays in one piece, since its parts would fade
+    // at their edges and show a line where they meet.
     int holeLeft = 0, holeTop = 0, holeRight = 0, holeBottom = 0;
-    if (coveredByFill) {
-        // Rounded inwards, so partly covered units keep their shadow. With x0 = 5 and a rectangle
+    if (coveredByFill && grid.onPixels) {
+        const MaskSpan fillX = grid.x.map(rect.x, rect.maxX());
+        const MaskSpan fillY = grid.y.map(rect.y, rect.maxY());
+        // Rounded inwards, so partly covered pixels keep their shadow. With x0 = 5 and a fill
         // from 10.3 to 20.2, the hole runs from 11 - 5 = 6 to 20 - 5 = 15. Clamping comes before
         // the cast, since a double outside the range of int must not be converted.
-        holeLeft = static_cast<int>(std::clamp(std::ceil(rect.x) - x0, 0.0, double(width)));
-        holeTop = static_cast<int>(std::clamp(std::ceil(rect.y) - y0, 0.0, double(height)));
-        holeRight = static_cast<int>(std::clamp(std::floor(rect.maxX()) - x0, 0.0, double(width)));
-        holeBottom = static_cast<int>(std::clamp(std::floor(rect.maxY()) - y0, 0.0, double(height)));
+        holeLeft = static_cast<int>(std::clamp(std::ceil(fillX.from) - x0, 0.0, double(width)));
+        holeTop = static_cast<int>(std::clamp(std::ceil(fillY.from) - y0, 0.0, double(height)));
+        holeRight = static_cast<int>(std::clamp(std::floor(fillX.to) - x0, 0.0, double(width)));
+        holeBottom = static_cast<int>(std::clamp(std::floor(fillY.to) - y0, 0.0, double(height)));
         if (holeRight <= holeLeft || holeBottom <= holeTop) holeLeft = holeTop = holeRight = holeBottom = 0;
     }
     struct Band {
@@ -313,6 +380,8 @@
     }
 
     cairo_save(context_);
+    // From here to the restore, coordinates are mask pixels.
+    cairo_set_matrix(context_, &grid.matrix);
     cairo_set_source_rgba(context_, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
     for (const Band& band : bands) {
         // A hole that touches the edge of the area leaves an empty band there.
